Whether a docked panel is measured by its width or its height is worked out separately in SizingPanel::FreeSpace, SetExtent and PlacementChanged. The two docked cases in SetExtent and in PlacementChanged are near copies of each other. The rule is also easy to get backwards, because a DockedVertically panel is resized with Qt::Horizontal. We want this choice stated once, with the three functions relying on it, so that they cannot drift apart. This is a cleanup: sizes given to docked and floating panels, and the public interface, must stay exactly as they are.

The question behind this change is which dimension of the panel counts as its extent. For a panel docked at the left or right it is the width, and for one docked at the top or bottom it is the height. The present code answers that question in three functions, each in its own form. FreeSpace computes a bool named across and uses it in two conditional expressions. SetExtent and PlacementChanged each have a switch with one case per placement.

The duplication is clearest in SetExtent. Its two docked cases both call resizeDocks with the result of PanelExtent, and they differ only in minimumSizeHint().width() against minimumSizeHint().height() and in Qt::Horizontal against Qt::Vertical. Those two differences must always agree with each other, and with what FreeSpace picks. If somebody corrected one case and missed the other, or swapped one orientation, the code would still compile and the panel would be limited by the wrong dimension.

The names make such a slip more likely. DockedVertically describes how the panel stands, whereas resizeDocks wants the direction in which the size changes, so DockedVertically goes with Qt::Horizontal. That is correct, but it reads like a mistake, and no comment in SetExtent explains it. I want the mapping in one place with a comment that says why the words cross over.

I therefore introduce two small functions local to this source file. ExtentDirection turns a placement into a Qt::Orientation, and Along picks the width or the height of a QSize for a given orientation. Qt::Orientation is a better carrier than the bool, because resizeDocks needs that value anyway and it says which direction is meant. Keeping both functions in an anonymous namespace leaves the class declaration alone, and they need no private state: SetExtent and PlacementChanged already hold the sizes and placements to pass in.

One alternative is to keep the switches and only move the resizeDocks call into a helper that takes a minimum and an orientation. That would shorten SetExtent, but the pairing of width with Qt::Horizontal would still be written at each call, and FreeSpace would keep its own version. Another is to let SetExtent pass the orientation to FreeSpace. That would save a second call to CurrentPlacement, but it would change a member function's signature, which is more than this cleanup needs.

With the helpers, FreeSpace takes its direction from ExtentDirection and reads everything through Along. Without a central widget it returns the frame's size along that direction. With one, it adds the two sizes as QSize values and then picks one component. QSize addition works per component, so this equals adding the two widths or the two heights. For a 600 by 400 centre and a 200 by 400 panel at the left, the present line gives 600 + 200 = 800. The new line forms 800 by 800 and takes the width, which is again 800.

Continuing with that panel, suppose its minimum size hint is 80 wide and SetExtent receives 5000. The present DockedVertically case computes max(80, min(5000, 796)) and passes 796 with Qt::Horizontal. The new path gets Qt::Horizontal from ExtentDirection, 80 from Along and 800 from FreeSpace, so it passes the same 796 and the same orientation. For a 600 by 120 panel at the bottom under a 600 by 400 centre, with a minimum height of 40, the free space is 520. Both versions pass 516 with Qt::Vertical.

Floating needs care, because it has no dock direction. SetExtent still handles it first, changing the width and keeping the height, and returns before it asks for a direction. PlacementChanged also keeps floating apart, since there the whole remembered size is restored rather than one dimension. ExtentDirection would answer Qt::Vertical for Floating, which matches FreeSpace today, where across is false for anything but DockedVertically. Its comment should say that it is meant for docked placements.

PlacementChanged becomes a choice between resize(remembered) and SetExtent with the remembered size along the extent direction. The items panel is created with a default size of 150 by 260. As long as that size is still the remembered one, docking at the left asks SetExtent for 150 and docking at the bottom asks it for 260, both before and after. One thing is given up: a switch over the enum lets the compiler warn about a new placement, and an if does not. With one floating case and two docked cases that are meant to behave alike, I think a single docked path is worth more.

No caller has to change, because SetExtent and PanelExtent keep their signatures and results. There is already a test that calls SetExtent(5000) on a panel with a default size of 150 by 120, and it should go on passing. If I were to pin this down further, I would dock a panel at the left and then at the bottom, use a default size whose width and height differ, and check that the width is limited in the first case and the height in the second. A square default size would not reveal a swapped dimension.

@@ -3,6 +3,8 @@
  * run PlacementChanged. It records the new placement, then restores that placement's remembered
  * size: through resize when floating, and through SetExtent and the frame's resizeDocks when
  * docked. resizeEvent stores sizes only while the placement matches the recorded one.
+ * A docked panel's extent is its width at the left or right and its height at the top or bottom;
+ * ExtentDirection makes that choice for the functions below.
  */
 #include "ui/controls/sizing_panel.h"
 
@@ -17,6 +19,24 @@
     // minimum wins with 80.
     return std::max(minimum, std::min(wanted, freeSpace - 4));
 }
+
+namespace {
+
+// The direction in which a docked panel's extent is measured. The words cross over: a panel
+// docked vertically stands at the left or right, so it is its width, the horizontal size, that
+// changes. Meant for docked placements; a floating panel has no such direction.
+Qt::Orientation ExtentDirection(SizingPanel::Placement placement)
+{
+    return placement == SizingPanel::Placement::DockedVertically ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The width of size for Qt::Horizontal, its height for Qt::Vertical.
+int Along(Qt::Orientation direction, const QSize& size)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+} // namespace
 
 SizingPanel::SizingPanel(const QString& title, QMainWindow* frame, QSize defaultSize, bool gripper)
     : QDockWidget(title, frame), frame(frame), gripper(gripper)
@@ -47,26 +67,25 @@
 int SizingPanel::FreeSpace() const
 {
     // What the frame's centre and this panel share; the other docked bars keep theirs.
-    const bool across = CurrentPlacement() == Placement::DockedVertically;
+    const Qt::Orientation direction = ExtentDirection(CurrentPlacement());
     const QWidget* centre = frame->centralWidget();
     if (!centre)
-        return across ? frame->width() : frame->height();
+        return Along(direction, frame->size());
     // Docked at the left with a 600-wide centre and a 200-wide panel, the free space is 800.
-    return across ? centre->width() + width() : centre->height() + height();
+    return Along(direction, centre->size() + size());
 }
 
 void SizingPanel::SetExtent(int extent)
 {
-    switch (CurrentPlacement()) {
-    // Floating changes only the width and keeps the height.
-    case Placement::Floating: resize(extent, height()); return;
-    case Placement::DockedVertically:
-        frame->resizeDocks({this}, {PanelExtent(extent, minimumSizeHint().width(), FreeSpace())}, Qt::Horizontal);
-        return;
-    case Placement::DockedHorizontally:
-        frame->resizeDocks({this}, {PanelExtent(extent, minimumSizeHint().height(), FreeSpace())}, Qt::Vertical);
+    const Placement current = CurrentPlacement();
+    if (current == Placement::Floating) {
+        // Floating changes only the width and keeps the height.
+        resize(extent, height());
         return;
     }
+    const Qt::Orientation direction = ExtentDirection(current);
+    const int minimum = Along(direction, minimumSizeHint());
+    frame->resizeDocks({this}, {PanelExtent(extent, minimum, FreeSpace())}, direction);
 }
 
 void SizingPanel::PlacementChanged()
@@ -74,11 +93,10 @@
     // Updating the field here lets resizeEvent record sizes again for the new place.
     placement = CurrentPlacement();
     const QSize remembered = sizes[int(placement)];
-    switch (placement) {
-    case Placement::Floating: resize(remembered); return;
-    case Placement::DockedVertically: SetExtent(remembered.width()); return;
-    case Placement::DockedHorizontally: SetExtent(remembered.height()); return;
-    }
+    if (placement == Placement::Floating)
+        resize(remembered);
+    else
+        SetExtent(Along(ExtentDirection(placement), remembered));
 }
 
 void SizingPanel::resizeEvent(QResizeEvent* event)
